The follow check reads the window's picture once for each pointer position, shortly after the pointer has been moved there. A magnifier that copied the screen only when the pointer moves would therefore pass, although users expect it to show what happens under a pointer they leave alone. Where the picture can be read on the screen, the check should also change the screen under the resting pointer and require the picture to take on the change, then put the pattern back and require the picture to return. The existing checks should keep their meaning, and later positions must still find an intact pattern.

For each position, the loop in Follow lets 400 ms pass once the window is in place, then reads the client area from the screen once. That single reading goes to CheckPicture, CheckSmoothing and CheckAround. The pattern under the pointer does not change between the move and the reading, so all three comparisons describe a still scene.

This leaves a hole in what the check proves. Suppose the magnifier copies its block once after a move and then keeps the old picture while the pointer rests. The one reading finds exactly the right pixels, because nothing has happened since the copy. A user who parks the pointer over a progress bar would see a frozen picture, and this check would have nothing to say about it.

The expectation itself is well founded. The comment on SmoothEnlarger speaks of the viewer's block being enlarged twenty times a second, so the program probably copies and smooths on every tick whether or not the pointer has moved. I infer that from the header and not from the magnifier's own timer code, so the first run of the new check should confirm it.

CheckSmoothing already suits the job. It takes its source from ReadScreen at the moment it is called, so its expected picture follows the screen and does not depend on a stored pattern. If I change the screen inside the block and call it again, it demands the new picture without any new expectation code. CheckPicture is less suitable during the change, because it judges the picture by the known pattern.

For the change I invert the whole block. Filling it with one colour could leave some pixels as they were, if the pattern already had that colour there. An inverted pixel always differs: #204060 becomes #DFBF9F, and no 24-bit value is its own complement. Covering the whole block also matters where only part of the window lies on the screen, since a small mark might then fall in the part of the picture that cannot be read.

I draw directly into the pattern window's device context. A second window placed over the block would also change the screen, but it would bring its own creation, stacking order and possible activation into a check that is about none of these. The InvertedBlock class inverts in its constructor and, in its destructor, invalidates the area so that the pattern window paints it again. It calls UpdateWindow before inverting, because a paint still pending could otherwise wipe the change out. Restoring by repainting is safer than inverting twice, which would give the wrong result if a paint happened in between.

The block's position is needed in two places now, so its arithmetic moves into BlockAt. With the pointer at (200, 150), it gives columns 160 up to but excluding 360 and rows 130 up to but excluding 180, the same as the rectangle CheckSmoothing builds today. Reading the client area also happens repeatedly, so ReadClient returns the origin, the client rectangle and the pixels together. The main loop uses it as well, which keeps the old and new readings identical in kind.

A picture comparison alone could pass for the wrong reason. If the inversion never reached the screen, CheckSmoothing would compare an unchanged picture with an unchanged screen and find no difference. ScreenShows therefore compares the block with the pixels taken beforehand, XORed with 0xFFFFFF for the inverted state and with 0 for the restored one. If the screen does not get there within 3000 ms, that is reported as a failure and the picture comparison for that state is skipped.

Once the screen has changed, the picture needs at least a tick to catch up. A fixed pause would work, but AwaitPicture polls until the picture matches or 3000 ms pass, which is quick when the program is prompt and tolerant on a slow machine. It keeps the last comparison, so a failure still reports how many pixels differ and where the first one is. It also requires at least one compared pixel, so an unreadable picture cannot count as a match.

Take a pixel well inside a uniform area of #204060, with the pointer resting there. Under the present lines, a magnifier that froze after the move shows #204060, the screen shows #204060, and the position passes. Under the new lines the screen shows #DFBF9F while the frozen picture still shows #204060. CheckSmoothing counts the difference on every poll, and the position fails. A magnifier that copies again shows #DFBF9F and passes.

The screen's corner needs some care. With the pointer at (0, 0) on a screen whose origin is also (0, 0), the block starts at (-40, -20), and ReadScreen clips it to the part that is on the screen, from (0, 0) to (160, 30). I take the area from the clipped reading, so the inversion and the comparison cover the same pixels. CheckSmoothing goes on treating the part outside the screen as white, in both states.

The new step runs only where the exact comparison found pixels to compare. Where the window lies off the screen, there is still no picture to read, and the existing note is printed as before. The inverted block should not reach the magnifier itself, because the block ends 30 pixels below the pointer while the window is expected 45 units below it, which is more at the usual display scales of 100 % and above.

The restored state deserves a check of its own for two reasons. It shows that the picture follows a second change as well as the first, and it guarantees that the next position starts from the real pattern. CheckPicture relies on that pattern, so a leftover inverted block near the next position could cause a misleading failure there. With the restoration reported at the position that caused it, the cause would be plain.

What has to be pinned down is that the inverted pattern reaches both the screen and the picture without the pointer moving, and that the same holds for the restored pattern. The three existing comparisons keep their arguments in substance and their reports, and they run before the screen is touched. The only cost to whoever runs the check is up to four more result lines per readable position and the short waits behind them.

@@ -1,5 +1,5 @@
 // follow: the window trails the pointer and shows the pattern under it, enlarged, at a given
-// display DPI.
+// display DPI; while the pointer rests, the picture takes on what changes under it.
 
 #include <windows.h>
 
@@ -17,13 +17,35 @@
 namespace driver {
 namespace {
 
+// Where on the screen the block lies that the magnifier copies for the pointer at
+// (pointerX, pointerY); it may leave the screen.
+RECT BlockAt(int pointerX, int pointerY) {
+  return RECT{pointerX - 40, pointerY - 20, pointerX - 40 + kBlockWidth, pointerY - 20 + kBlockHeight};
+}
+
+// A window's client area as the screen shows it: its top-left on the screen, its size, its pixels.
+struct ClientView {
+  POINT origin{0, 0};
+  RECT client{};
+  Pixels shown;
+};
+
+ClientView ReadClient(HWND window) {
+  ClientView view;
+  ::GetClientRect(window, &view.client);
+  ::ClientToScreen(window, &view.origin);
+  view.shown = ReadScreen(RECT{view.origin.x, view.origin.y, view.origin.x + view.client.right,
+                               view.origin.y + view.client.bottom});
+  return view;
+}
+
 // The block the magnifier copies for the pointer at (pointerX, pointerY), as the screen shows it
 // now, white where it leaves the screen, enlarged `factor` times by the program's own smoothing;
 // compared pixel for pixel with the window's client area (its top-left at `origin`, read into
 // `shown`) from `at` in it, where that lies on the screen.
 PictureCheck CheckSmoothing(const Pixels& shown, POINT origin, RECT client, int pointerX, int pointerY,
                             double factor, POINT at) {
-  const RECT block{pointerX - 40, pointerY - 20, pointerX - 40 + kBlockWidth, pointerY - 20 + kBlockHeight};
+  const RECT block = BlockAt(pointerX, pointerY);
   const Pixels screen = ReadScreen(block);
   std::vector<std::uint32_t> source(kBlockWidth * kBlockHeight);
   for (int y = 0; y < kBlockHeight; ++y) {
@@ -98,6 +120,78 @@
   const char* name;
   int x, y;  // where the cursor goes, device pixels; negative counts from the right or bottom edge
 };
+
+// Turns the pattern's colours in `block` (on the screen) into their complements while it lives;
+// then the pattern's window paints the block again.
+class InvertedBlock {
+ public:
+  InvertedBlock(HWND pattern, RECT block) : pattern_(pattern), area_(block) {
+    ::MapWindowPoints(nullptr, pattern_, reinterpret_cast<POINT*>(&area_), 2);
+    // A paint still pending would wipe the change out later.
+    ::UpdateWindow(pattern_);
+    const HDC context = ::GetDC(pattern_);
+    if (!context) Fatal("changing the screen under the pointer: the pattern's device context");
+    ::InvertRect(context, &area_);
+    ::ReleaseDC(pattern_, context);
+    ::GdiFlush();
+  }
+  ~InvertedBlock() {
+    ::InvalidateRect(pattern_, &area_, FALSE);
+    ::UpdateWindow(pattern_);
+  }
+  InvertedBlock(const InvertedBlock&) = delete;
+  InvertedBlock& operator=(const InvertedBlock&) = delete;
+
+ private:
+  HWND pattern_;
+  RECT area_;  // in the pattern window's client area
+};
+
+// Whether the screen shows `before` in its area now, each pixel with the bits of `flip` inverted.
+bool ScreenShows(const Pixels& before, std::uint32_t flip) {
+  const Pixels now = ReadScreen(before.area);
+  for (int y = before.area.top; y < before.area.bottom; ++y) {
+    for (int x = before.area.left; x < before.area.right; ++x) {
+      if (now.At(x, y) != (before.At(x, y) ^ flip)) return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the window shows the block under the pointer as the screen has it at that moment;
+// the last comparison made.
+PictureCheck AwaitPicture(HWND window, int pointerX, int pointerY, double factor, POINT at) {
+  PictureCheck check;
+  WaitFor(
+      [&] {
+        const ClientView view = ReadClient(window);
+        check = CheckSmoothing(view.shown, view.origin, view.client, pointerX, pointerY, factor, at);
+        return check.compared > 0 && check.wrong == 0;
+      },
+      3000);
+  return check;
+}
+
+// The pointer rests where `test` put it while the screen under it changes and changes back: the
+// picture follows both times.
+void CheckResting(HWND window, HWND pattern, const FollowCase& test, double factor, POINT at) {
+  const Pixels before = ReadScreen(BlockAt(test.x, test.y));
+  const auto check = [&](std::uint32_t flip, const char* state) {
+    // Without the change on the screen, an old picture would pass for a new one.
+    const bool changed = WaitFor([&] { return ScreenShows(before, flip); }, 3000);
+    Report(changed, "%s: the screen under the resting pointer shows the pattern %s", test.name, state);
+    if (!changed) return;
+    const PictureCheck picture = AwaitPicture(window, test.x, test.y, factor, at);
+    Report(picture.compared > 0 && picture.wrong == 0,
+           "%s: the picture under the resting pointer shows the pattern %s (%d compared, %d differ%s)",
+           test.name, state, picture.compared, picture.wrong, picture.firstWrong.c_str());
+  };
+  {
+    const InvertedBlock inverted(pattern, before.area);
+    check(0xFFFFFF, "inverted");
+  }
+  check(0, "restored");
+}
 
 }  // namespace
 
@@ -155,11 +249,9 @@
 
     // A few more ticks, so that the picture of this place has been painted.
     Pump(400);
-    POINT origin{0, 0};
-    ::ClientToScreen(magnifier.window, &origin);
-    const Pixels shown =
-        ReadScreen(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-    const PictureCheck cells = CheckPicture(shown, origin, client, test.x, test.y, scale, lens);
+    const ClientView view = ReadClient(magnifier.window);
+    const PictureCheck cells =
+        CheckPicture(view.shown, view.origin, view.client, test.x, test.y, scale, lens);
     if (cells.compared > 0) {
       Report(cells.wrong == 0,
              "%s: the picture is the screen under the pointer enlarged (%d cells compared, %d differ%s)",
@@ -172,8 +264,9 @@
     const double factor = lens * scale;
     const SIZE size = Enlarged(factor);
     const POINT at = PictureAt(factor, scale);
-    const PictureCheck exact = CheckSmoothing(shown, origin, client, test.x, test.y, factor, at);
-    const PictureCheck around = CheckAround(shown, origin, client, at, size);
+    const PictureCheck exact =
+        CheckSmoothing(view.shown, view.origin, view.client, test.x, test.y, factor, at);
+    const PictureCheck around = CheckAround(view.shown, view.origin, view.client, at, size);
     if (exact.compared > 0) {
       Report(exact.wrong == 0,
              "%s: the picture is the block smoothed %g times at (%ld, %ld), pixel for pixel "
@@ -181,6 +274,8 @@
              test.name, factor, at.x, at.y, exact.compared, exact.wrong, exact.firstWrong.c_str());
       Report(around.wrong == 0, "%s: the form's fill around the picture (%d compared, %d differ%s)",
              test.name, around.compared, around.wrong, around.firstWrong.c_str());
+      // Last at this place: it draws on the pattern, and leaves it as it was.
+      CheckResting(magnifier.window, pattern.get(), test, factor, at);
     } else {
       std::printf("note %s: the window lies off the screen, so its picture cannot be read\n", test.name);
     }
